The WAV checks and the decoding steps after them refuse a file in twelve places, and each place spells out the same assignment of the reason followed by returning false. The three size messages repeat the same megabyte arithmetic, and the chunk walk keeps recomputing the same offsets and the same count of remaining bytes. This repetition hides the conditions that matter. Please simplify this code so that each refusal reads as a condition and its reason. Accepted files, decoded samples, the order of the checks and every message must stay exactly as they are.

The code that vets and decodes a WAV file is mostly a sequence of tests, and each failed test does the same two things: it assigns a sentence to `why` and returns false. There are twelve such places, six in `checkWavLayout` and six in the decoding steps. Eleven of them need braces around the pair of statements, so a one-line condition occupies four lines or more. The conditions are what a reader has to verify, and they are currently spread thin among identical statements.

The repetition also allows a specific mistake. Nothing ties the assignment to the return, so a new check could return false without a reason, or set a reason and then fall through to the next step. None of the present checks does this. Still, this code is likely to gain checks over time, and a form in which the reason and the result are one expression makes both omissions harder to write.

I therefore introduce a small function, `refuse`, that takes `why` and the reason, stores the reason and returns false. A failed check then becomes `return refuse(why, ...)` directly under its condition. The function has a bool result only so that it can stand in the return statement. Its value is always false, and the comment above it says so, because a bool function that never returns true would otherwise puzzle a reader.

I considered exceptions and a macro as alternatives. Exceptions would need a catch at the boundary in order to keep the present contract of false plus a reason, which is more machinery than the repetition it removes. A macro could hide the return as well, but a hidden return is precisely what I do not want in code whose whole point is where it stops. An ordinary function keeps the `return` keyword in front of the reader at every refusal.

Changing the result type to an optional reason would also remove the pair of statements, but it reaches outside this code. The fuzz target calls `decodeWav` with a samples object and a `why` string and tests the bool result. That signature has to stay, so the simplification belongs behind it, among the file-local helpers next to `little`.

The second repetition is in the size messages. Three limits, `kMaxWavBytes`, `kMaxWavDecodedBytes` and `kMaxWavWorkBytes`, are each shifted right by 20, turned into text and followed by " MB". I move that into `megabytes`, which returns the number together with its unit. The surrounding words differ, and the third message continues with " to convert", so those words stay at the call sites. For a file over the first limit, which is 32 << 20 bytes, the text is "larger than 32 MB" both now and afterwards.

The third repetition is in the chunk walk. It addresses a chunk's payload as `bytes + at + 8` and its length field as `bytes + at + 4`, although `id` already points at `bytes + at`. The sub-format is read from `bytes + at + 8 + 24`, which makes the reader add up a file offset, a header size and a field offset. With `body` defined as `id + 8`, the two format reads become `little(body, 2)` and `little(body + 24, 2)`, and the numbers that remain are offsets inside the format chunk.

The expression `size - at - 8` appears both in the bounds test and in the message that reports the failure. These two must agree, or the message would report a number that the test did not use. Naming it `rest` makes them agree by construction. The existing comment explains why the subtraction cannot wrap, and that explanation belongs to the subtraction, so it moves to the definition of `rest` with its wording adjusted. The 100-byte example stays correct: 100 minus 12 minus 8 is 80.

The four-byte identifiers are compared with `std::memcmp(..., 4) == 0` or its negation in four tests. A helper called `spells` takes the pointer and the identifier, so the header test reads as a size check followed by two named comparisons. It does no bounds checking of its own, just as `little` does not, and its comment leaves that to the caller. The short-circuit order therefore matters: `size < 12` is still evaluated first, so neither comparison touches bytes that a shorter input lacks. Inside the loop, the condition `at + 8 <= size` covers the identifier.

Take a 60-byte input with a valid header whose first chunk, at offset 12, claims 100 bytes. Under the present lines, 100 is compared with 60 - 12 - 8, which is 40, and `why` becomes "damaged: a chunk claims 100 bytes, the file holds 40 more". Under the new lines `rest` is 40, the same comparison fails in the same way, and the sentence is assembled from the same two numbers. If the chunk claims exactly 40 bytes, both forms let it through this test, because the comparison is strictly greater than.

Take next a format chunk of 16 bytes whose tag is 2. It passes the length test in both forms, because 16 is not less than 16. The tag is neither 1 nor 3, so the reason is "in format 2; expected PCM or float samples" before and after. With tag 0xfffe and a length of 40, both forms replace the tag by the two bytes at offset 24 of the payload. With tag 0xfffe and a shorter chunk, the tag stays 65534 and the file is refused with that number in the message.

In the decoding steps, two details of evaluation deserve care. When `SDL_LoadWAV_RW` fails, the message includes `SDL_GetError()`. The argument to `refuse` is built completely before the function runs, and no other SDL call comes between the failed load and that read, so the error text is the same one. After a successful load, the `free` object releases the buffer on each later return. An early return through `refuse` still leaves the scope normally, so `SDL_FreeWAV` runs exactly as it does now.

`refuse` takes its reason by const reference and copies it into `why`. Moving the string would save one small copy on a path that ends the decoding anyway, and it would call for another header, so I prefer the plain form. I also leave the comments on the cast to int, on `len_mult` and on the unconverted case where they are, since the statements they describe do not change. Merging the limit checks into one table-driven test would be a false economy, because each limit has to be tested before the step it protects.

No caller has to change. The window and the tests go through `loadWav`, which probably passes `why` on into its warning, so identical sentences are the part most worth protecting. The existing checks that hostile and bad files yield empty samples should hold unchanged. If I pin down anything further, it is the exact text for an oversized chunk claim and for an unsupported format tag, because those two messages are composed from the values that `rest` and `body` now supply.

@@ -30,44 +30,54 @@
     return v;
 }
 
+// Whether the 4 bytes at `p` are the identifier `id`, such as "RIFF" or "fmt ". The caller makes
+// sure the bytes exist.
+bool spells(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Stores the reason a file is refused. Always false, so that a check can return it directly.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A size limit as the reasons give it: 32 << 20 is "32 MB".
+std::string megabytes(size_t limit) {
+    return std::to_string(limit >> 20) + " MB";
+}
+
 // The sound library takes a chunk's length, or a compressed format's block layout, at its
 // word and allocates for it before reading; a header of a few bytes could ask for
 // gigabytes. So the chunks are walked here first: each must fit in the file, and the
 // samples must be plain PCM or float, which decode to at most the size of the data.
 bool checkWavLayout(const uint8_t* bytes, size_t size, std::string& why) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        why = "not a WAV file (no RIFF/WAVE header)";
-        return false;
-    }
+    if (size < 12 || !spells(bytes, "RIFF") || !spells(bytes + 8, "WAVE"))
+        return refuse(why, "not a WAV file (no RIFF/WAVE header)");
     bool format = false;
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* id = bytes + at;
-        const size_t length = little(bytes + at + 4, 4);
-        // Written as a subtraction because the loop's condition keeps at + 8 within size, so it
-        // cannot wrap. In a 100-byte file the first chunk, at 12, may claim at most 80 bytes.
-        if (length > size - at - 8) {
-            why = "damaged: a chunk claims " + std::to_string(length) + " bytes, the file holds " +
-                  std::to_string(size - at - 8) + " more";
-            return false;
-        }
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16) {
-                why = "damaged: its format chunk is too short";
-                return false;
-            }
-            uint32_t tag = little(bytes + at + 8, 2);
+        const uint8_t* body = id + 8;
+        const size_t length = little(id + 4, 4);
+        // The loop's condition keeps at + 8 within size, so this subtraction cannot wrap. In a
+        // 100-byte file the first chunk, at 12, may claim at most 80 bytes.
+        const size_t rest = size - at - 8;
+        if (length > rest)
+            return refuse(why, "damaged: a chunk claims " + std::to_string(length) +
+                                   " bytes, the file holds " + std::to_string(rest) + " more");
+        if (spells(id, "fmt ")) {
+            if (length < 16)
+                return refuse(why, "damaged: its format chunk is too short");
+            uint32_t tag = little(body, 2);
             if (tag == 0xfffe && length >= 40)  // extensible: the sub-format says
-                tag = little(bytes + at + 8 + 24, 2);
-            if (tag != 1 && tag != 3) {
-                why = "in format " + std::to_string(tag) + "; expected PCM or float samples";
-                return false;
-            }
+                tag = little(body + 24, 2);
+            if (tag != 1 && tag != 3)
+                return refuse(why, "in format " + std::to_string(tag) +
+                                       "; expected PCM or float samples");
             format = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!format) {
-                why = "damaged: its samples come before their format";
-                return false;
-            }
+        } else if (spells(id, "data")) {
+            if (!format)
+                return refuse(why, "damaged: its samples come before their format");
             // The walk ends at the first data chunk, even an empty one; what follows it is not
             // examined.
             return true;
@@ -75,8 +85,7 @@
         // Chunks are padded to an even length: one of 5 bytes moves on by 14.
         at += 8 + length + (length & 1);
     }
-    why = "damaged: it has no samples";
-    return false;
+    return refuse(why, "damaged: it has no samples");
 }
 
 }  // namespace
@@ -85,10 +94,8 @@
     out.rate = rate;
     out.data.clear();
     // The second test keeps the cast to int below in range, whatever the first limit is.
-    if (size > kMaxWavBytes || size > static_cast<size_t>(INT32_MAX)) {
-        why = "larger than " + std::to_string(kMaxWavBytes >> 20) + " MB";
-        return false;
-    }
+    if (size > kMaxWavBytes || size > static_cast<size_t>(INT32_MAX))
+        return refuse(why, "larger than " + megabytes(kMaxWavBytes));
     if (!checkWavLayout(bytes, size, why))
         return false;
     SDL_AudioSpec wav;
@@ -96,40 +103,30 @@
     Uint32 length = 0;
     SDL_RWops* in = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 makes SDL close the stream itself, also when loading fails.
-    if (!in || !SDL_LoadWAV_RW(in, 1, &wav, &buffer, &length)) {
-        why = std::string("not a readable WAV file (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (!in || !SDL_LoadWAV_RW(in, 1, &wav, &buffer, &length))
+        return refuse(why, std::string("not a readable WAV file (") + SDL_GetError() + ")");
     struct Free {
         Uint8* buffer;
         ~Free() { SDL_FreeWAV(buffer); }
     } free{buffer};
-    if (length > kMaxWavDecodedBytes) {
-        why = "decodes to more than " + std::to_string(kMaxWavDecodedBytes >> 20) + " MB";
-        return false;
-    }
+    if (length > kMaxWavDecodedBytes)
+        return refuse(why, "decodes to more than " + megabytes(kMaxWavDecodedBytes));
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate) < 0) {
-        why = "cannot convert its format";
-        return false;
-    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, rate) < 0)
+        return refuse(why, "cannot convert its format");
     // SDL converts in place, and a step may widen the samples, so the buffer needs len_mult times
     // the input: 1 MB with a len_mult of 8 takes 8 MB.
     const size_t work = static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult));
-    if (work > kMaxWavWorkBytes) {
-        why = "needs more than " + std::to_string(kMaxWavWorkBytes >> 20) + " MB to convert";
-        return false;
-    }
+    if (work > kMaxWavWorkBytes)
+        return refuse(why, "needs more than " + megabytes(kMaxWavWorkBytes) + " to convert");
     std::vector<Uint8> buf(work);
     std::copy(buffer, buffer + length, buf.begin());
     cvt.buf = buf.data();
     cvt.len = static_cast<int>(length);
     // When nothing needs converting, the copied bytes already are mono floats at `rate`, and their
     // length is cvt.len.
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        why = "cannot convert its samples";
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return refuse(why, "cannot convert its samples");
     const size_t bytesOut =
         std::min(buf.size(), static_cast<size_t>(std::max(0, cvt.needed ? cvt.len_cvt : cvt.len)));
     // The division drops a last incomplete sample: 10 bytes give 2 floats.
